The pause menu is always laid out at full text size, however small the screen is. A long caption makes the menu wider than the screen, so the captions start left of the visible area. A long list pushes its first and last items past the top and bottom, where the user can neither read nor click them. When the framed menu does not fit, draw it with smaller text and matching tick boxes, down to half size at the least. The highlighted item must still be the one under the mouse. A menu that fits today must look exactly as it does now.

The menu's size comes straight from its captions. `TextWidth` and `TextHeight` both measure with a fixed scale of 1.0, `W` becomes the widest caption plus 10 and perhaps a tick box, and `H` is the line height times the number of items. The menu is then centred by halving the difference between screen size and menu size. Nothing compares the two sizes, so a menu larger than the screen simply gets a negative `X` or `Y`.

That can happen with ordinary data. A caption may hold up to 100 characters, and the screen size is a user setting. Take an 800x600 screen and a command whose caption measures 1000 pixels. `W` is 1010 and `X` is (800 - 1010) / 2 = -105, so the caption starts 105 pixels left of the visible area and its end is lost on the right as well.

Height fails in a worse way, because whole items disappear. With 40 items and a line height of 20, `H` is 800 and `Y` is -100 on the same screen. Items 1 to 5 end at or above the top edge, and items 36 to 40 start at 600 or below. The mouse cannot reach those rows, so they cannot be chosen.

I considered scrolling and a second column. Scrolling needs a position kept between frames and some input to move it, and this drawing code has neither. Columns would break the simple rule that a row is found from its number and a height, and they do nothing for a caption that is too wide. A smaller text size solves both directions, and the engine's measuring calls and `DrawTextBox` already take a scale, which is always 1.0 here.

So the layout carries a text size in percent. `LayoutAt` does the present measuring for a given percentage, and `MeasureMenu` starts at 100 and goes down in steps of 5 until `FitsScreen` accepts the result or 50 is reached. I stop at half size because smaller text from a bitmap font is probably unreadable. A menu that is still too large at 50 percent stays centred, as an oversized menu is today.

I could compute the scale directly by dividing the available size by the measured size. I prefer the steps because they assume nothing about how the engine rounds a scaled width or height. With 40 rows, one pixel of rounding per line adds up to 40 pixels, so a computed scale could still miss. Each step measures the captions again, but that cost arises only when the menu does not fit, and there are at most 11 layouts in total.

The comparison has to include the frame, which `DrawPauseMenu` draws 5 pixels outside the menu on every side. `FitsScreen` therefore adds that margin twice to `W` and to `H`, and the margin gets the name `kFrameMargin`, so that the check and the `DrawFrame2D` call cannot drift apart. Touching the screen edge counts as fitting: a `W` of 790 on an 800-pixel screen puts the frame at exactly 0.

Assuming text scales linearly, the wide caption now ends up at 75 percent. At 80 percent the menu is 810 wide and 820 with its frame, which is too much; at 75 percent it is 760 wide, `X` is 20 and the frame runs from 15 to 785. The 40 items settle at 70 percent, where a line is 14 pixels, `H` is 560 and `Y` is 20. Item 1 then spans 20 to 34 and item 40 spans 566 to 580, so all of them can be reached.

The tick boxes need their own care. Their side is the line height, so it shrinks with the text, but the insets of 5 and 9 pixels are fixed. With a 14-pixel line the inner square would have a side of 14 - 18 = -4. I scale the insets with the same percentage, rounding down: at 70 percent they become 3 and 6, which gives an outer square of 8 pixels and an inner one of 2. The 10 pixels of caption padding in `W` stay fixed, because `DrawTextBox` probably pads its box by a fixed amount; that still has to be checked against its code.

The hover test needs no change of its own. `DrawPauseMenu` passes the same layout to `Inside` that it draws from, and the rows in that layout are already built from the scaled heights. `PauseMenuItemAt` is documented as making the same test, so it should share `MeasureMenu` and agree with the picture. The rule that a row's position comes from its own caption height also stays, with the height measured at the chosen size. `FitsScreen` looks at the frame only, so a later caption that is taller than item 1's can still reach past it, as it can now.

For a menu that fits, the first layout is accepted at once. `Scale()` is then 100 / 100.0, which is exactly 1.0, and `Scaled` returns 5 and 9 unchanged, so the measuring and drawing calls get the same arguments as before. The opacity that the on-screen drawing passes in plays no part in the layout. An empty menu has zero width and height and fits any real screen.

Tests should pin down both directions with a fake engine whose text size follows the scale. One case is the 1000-pixel caption on an 800x600 screen, expecting a scale of 0.75 in the text calls and a frame inside the screen. Another is the 40-item list, expecting `PauseMenuItemAt` to return 1 and 40 at points inside the first and last rows. An option in state 2 at a reduced size should give two squares with positive sides. A menu whose frame exactly fills the screen should keep the scale of 1.0, and one far too large should stop at 0.5.

@@ -1,5 +1,6 @@
 // The pause menu: the box is as wide as the widest caption (plus its tick box) and one text
-// line high per item, centred on the screen.
+// line high per item, centred on the screen. When its frame would not fit the screen, the text and
+// the tick boxes get smaller in steps until it does or the smallest text size is reached.
 #include "sim/world/menu_drawing.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr TEngineColor kHoverBox = 0x222222;
 constexpr TEngineColor kPlainBox = 0x777777;
 
+constexpr std::int32_t kFrameMargin = 5;  // the frame's distance from the rows on every side
+
+// Text sizes tried for a menu that is too large, in percent of the font's own size.
+constexpr std::int32_t kFullPercent = 100;
+constexpr std::int32_t kSmallestPercent = 50;
+constexpr std::int32_t kPercentStep = 5;
+
 struct MenuRow {
   std::int32_t Top = 0, Bottom = 0;  // the row's own height from its caption
   std::int32_t TickBox = 0;          // side of the tick box, 0 for a command
@@ -27,14 +35,20 @@
 
 struct MenuLayout {
   std::int32_t X = 0, Y = 0, W = 0, H = 0;
-  std::vector<MenuRow> Rows;  // Rows[i - 1] is item i
+  std::int32_t Percent = kFullPercent;  // the text size the menu is laid out for
+  std::vector<MenuRow> Rows;            // Rows[i - 1] is item i
+
+  // The text size as the engine takes it, exactly 1.0 at full size.
+  double Scale() const { return Percent / 100.0; }
+  // A full-size distance at this text size, rounded down.
+  std::int32_t Scaled(std::int32_t pixels) const { return pixels * Percent / 100; }
 };
 
-std::int32_t TextWidth(const std::string& s) {
-  return Vx.GetTextWidth(Font2D, s.c_str(), 1.0);
+std::int32_t TextWidth(const std::string& s, double scale) {
+  return Vx.GetTextWidth(Font2D, s.c_str(), scale);
 }
-std::int32_t TextHeight(const std::string& s) {
-  return Vx.GetTextHeight(Font2D, s.c_str(), 1.0);
+std::int32_t TextHeight(const std::string& s, double scale) {
+  return Vx.GetTextHeight(Font2D, s.c_str(), scale);
 }
 
 // Items are numbered from 1 and element 0 of MenuItems is not an item, so the highest usable
@@ -44,17 +58,20 @@
   return std::clamp<std::int32_t>(MenuItemCount, 0, static_cast<std::int32_t>(MenuItems.size()) - 1);
 }
 
-// Works in two passes because X and Y depend on the final width and height. With three items, a
-// line height of 20, a widest caption of 100 with a tick box and an 800x600 screen, W is 100 + 10
-// + 20 = 130, H is 60, X is 335 and Y is 270.
-MenuLayout MeasureMenu() {
+// The menu at one text size, whether it fits the screen or not. Works in two passes because X and
+// Y depend on the final width and height. At 100 percent with three items, a line height of 20, a
+// widest caption of 100 with a tick box and an 800x600 screen, W is 100 + 10 + 20 = 130, H is 60,
+// X is 335 and Y is 270.
+MenuLayout LayoutAt(std::int32_t percent) {
   MenuLayout l;
+  l.Percent = percent;
+  const double scale = l.Scale();
   const std::int32_t count = ItemCount();
   // Item 1's caption gives the line height of the tick boxes and of the menu.
-  const std::int32_t line = count > 0 ? TextHeight(MenuItems[1].Caption) : 0;
+  const std::int32_t line = count > 0 ? TextHeight(MenuItems[1].Caption, scale) : 0;
   for (std::int32_t i = 1; i <= count; ++i) {
     const TMenuItem& item = MenuItems[static_cast<std::size_t>(i)];
-    l.W = std::max(l.W, TextWidth(item.Caption) + 10 + (item.State > 0 ? line : 0));
+    l.W = std::max(l.W, TextWidth(item.Caption, scale) + 10 + (item.State > 0 ? line : 0));
   }
   l.H = line * count;
   l.X = (static_cast<std::int32_t>(ScreenWidth) - l.W) / 2;
@@ -62,11 +79,26 @@
   l.Rows.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 1; i <= count; ++i) {
     const TMenuItem& item = MenuItems[static_cast<std::size_t>(i)];
-    const std::int32_t h = TextHeight(item.Caption);
+    const std::int32_t h = TextHeight(item.Caption, scale);
     // A row's position comes from its own caption height, so rows join without gaps or overlaps
     // only when the captions are equally high. With Y at 270 and h at 20, item 2 spans 290 to 310.
     l.Rows.push_back({l.Y + (i - 1) * h, l.Y + i * h, item.State > 0 ? line : 0});
   }
+  return l;
+}
+
+// True when the menu and the frame around it lie within the screen; touching the edge is allowed.
+bool FitsScreen(const MenuLayout& l) {
+  return l.W + 2 * kFrameMargin <= static_cast<std::int32_t>(ScreenWidth) &&
+         l.H + 2 * kFrameMargin <= static_cast<std::int32_t>(ScreenHeight);
+}
+
+// The menu at the largest text size that fits. Every size is measured anew, because the engine's
+// rounding of a line height counts once per item. A menu too large even at the smallest size keeps
+// that size and stays centred.
+MenuLayout MeasureMenu() {
+  MenuLayout l = LayoutAt(kFullPercent);
+  while (!FitsScreen(l) && l.Percent > kSmallestPercent) l = LayoutAt(l.Percent - kPercentStep);
   return l;
 }
 
@@ -88,7 +120,8 @@
 void DrawPauseMenu(std::int16_t alpha) {
   const auto a = static_cast<std::uint8_t>(std::clamp<std::int32_t>(alpha, 0, 255));
   const MenuLayout l = MeasureMenu();
-  DrawFrame2D(l.X - 5, l.Y - 5, l.W + 10, l.H + 10, kFrameTop, kFrameBottom, a);
+  DrawFrame2D(l.X - kFrameMargin, l.Y - kFrameMargin, l.W + 2 * kFrameMargin, l.H + 2 * kFrameMargin, kFrameTop,
+              kFrameBottom, a);
   const TScreenPoint mouse = Vx.GetMousePos();
   // Cleared before the loop so that a mouse outside the rows leaves 0 and not the previous frame's
   // item.
@@ -99,14 +132,19 @@
     const auto x = static_cast<std::int16_t>(l.X + r.TickBox);
     const auto y = static_cast<std::int16_t>(r.Top);
     if (Inside(l, r, mouse.X, mouse.Y)) {
-      DrawTextBox(item.Caption, x, y, kWhite, kHoverBox, 255, a, 1.0);
+      DrawTextBox(item.Caption, x, y, kWhite, kHoverBox, 255, a, l.Scale());
       MenuHoverItem = static_cast<std::int8_t>(i + 1);
     } else {
-      DrawTextBox(item.Caption, x, y, kWhite, kPlainBox, a, 0, 1.0);
+      DrawTextBox(item.Caption, x, y, kWhite, kPlainBox, a, 0, l.Scale());
     }
-    // The insets are taken from both sides: a TickBox of 30 gives a 20-pixel square, and state 2
-    // adds a 12-pixel one inside it.
-    if (item.State > 0) Vx.DrawRectangle2D(l.X + 5, r.Top + 5, r.TickBox - 10, r.TickBox - 10, kWhite, a, 0);
-    if (item.State == 2) Vx.DrawRectangle2D(l.X + 9, r.Top + 9, r.TickBox - 18, r.TickBox - 18, kWhite, a, 1);
+    // The insets are taken from both sides: at full size a TickBox of 30 gives a 20-pixel square,
+    // and state 2 adds a 12-pixel one inside it. They shrink with the text, since fixed insets
+    // would leave nothing of a small box.
+    const std::int32_t outer = l.Scaled(5);
+    const std::int32_t inner = l.Scaled(9);
+    if (item.State > 0)
+      Vx.DrawRectangle2D(l.X + outer, r.Top + outer, r.TickBox - 2 * outer, r.TickBox - 2 * outer, kWhite, a, 0);
+    if (item.State == 2)
+      Vx.DrawRectangle2D(l.X + inner, r.Top + inner, r.TickBox - 2 * inner, r.TickBox - 2 * inner, kWhite, a, 1);
   }
 }
